When a print job is stopped, the reason we report leaves out any status text that the printer driver or monitor has set on the job. That text often says best what to fix at the printer. Please include it in a stopped job's reason, without repeating words already there.

Both `job` and `findJob` read a `JOB_INFO_1W` and pass it through `lookAt` into the trail, and `answer` builds the returned `Job` from that trail. `JobLook` has room for the status bits, the page counts and the blocked flag, but not for text. `JOB_INFO_1W` also has `pStatus`, a string that a driver or port monitor can set to describe the job's status in its own words. These lines never read it, so whoever sees a stopped job gets only what the bits can express.

I want to add the text to the returned `Job` at the points where the `JOB_INFO_1W` is still at hand. Passing it through the trail would mean changing `JobLook`, which is kept platform-free and judges a job from bits and counts. The text should not influence that judgement anyway. A small function next to `documentOf` can take the answered job and the spooler's record, and the two returns in `job` and the result in `findJob` can share it.

I limit this to `State::Stopped`. The trail's reason is empty while a job prints, and a caller may well treat a non-empty reason as trouble, so a harmless text such as "Printing" must not appear on a running job. `pStatus` may be null, as `pDocument` may be, and blank text should count as none. If the reason already contains the text, ignoring case, it stays as it is. Otherwise the text goes after the reason, separated by "; ", which is how the program already joins several reasons. The text is not stored, so once the job is gone its reason comes from the trail alone.

Suppose the trail says Stopped with reason "em erro" and `pStatus` is "Toner baixo". Today the caller gets "em erro"; afterwards it gets "em erro; Toner baixo". With `pStatus` null, or "Em erro", the result is "em erro" both before and after. A check should pin down those cases, and also that a Processing job with `pStatus` "Printing" keeps its empty reason. Callers will notice a longer `reason` on some stopped jobs; the id, state and title are passed through untouched.

@@ -50,6 +50,20 @@
 QString documentOf(const JOB_INFO_1W &job)
 {
     return job.pDocument ? QString::fromWCharArray(job.pDocument) : QString();
+}
+
+// A stopped job told with the status text its driver or monitor set, if
+// any, after the reason read from the status bits. Other states keep their
+// reason: a text such as "Printing" is no trouble to tell.
+Spooler::Job withStatusText(Spooler::Job told, const JOB_INFO_1W &job)
+{
+    if (told.state != Spooler::Job::State::Stopped || !job.pStatus)
+        return told;
+    const QString words = QString::fromWCharArray(job.pStatus).trimmed();
+    if (words.isEmpty() || told.reason.contains(words, Qt::CaseInsensitive))
+        return told;
+    told.reason = told.reason.isEmpty() ? words : told.reason + QStringLiteral("; ") + words;
+    return told;
 }
 
 // A printer the spooler has but cannot reach (a shared printer whose
@@ -132,10 +146,10 @@
         Followed followed;
         followed.title = documentOf(*info);
         followed.trail.seen(lookAt(*info, blocked));
-        return answer(id, *m_jobs.insert(key, followed));
+        return withStatusText(answer(id, *m_jobs.insert(key, followed)), *info);
     }
     known->trail.seen(lookAt(*info, blocked));
-    return answer(id, *known);
+    return withStatusText(answer(id, *known), *info);
 }
 
 Spooler::Job WinJobSpooler::findJob(const QString &printer, const QString &title, const QDateTime &since)
@@ -173,7 +187,7 @@
     Followed followed;
     followed.title = title;
     followed.trail.seen(lookAt(*newest, printerBlocked(handle.handle())));
-    Job found = answer(id, *m_jobs.insert({printer.toLower(), id}, followed));
+    Job found = withStatusText(answer(id, *m_jobs.insert({printer.toLower(), id}, followed)), *newest);
     found.created = utc(newest->Submitted);
     return found;
 }
